The course export promises that a failed export leaves the earlier file as it was, and that a successful one writes the file anew. The test whose name claims the first part removes the earlier file before it provokes the failure, so the promise is not covered there. Please cover it with an earlier export really in place, both for a write that breaks off and for a database error. Also check that a shorter list, an empty list or a changed course fully replaces the earlier export. The website depends on this file, so lost or mixed content matters. Keep all existing checks.

The starting point is the test `eineLeereListeGibtNurDenKopfUndEinFehlschlagLaesstDieAlteDateiStehen`. Its name says that a failure leaves the old file standing, but its body does not test that. It writes a header-only file, compares it with `Exportkopf()`, and then calls `QDir().remove(pfad)` before anything fails. What stands at `pfad` during the failing export is a folder made by `mkpath`.

That folder check is still useful. It shows that a target that cannot be replaced keeps its content and that no scratch file stays in the export folder. It says nothing about an earlier CSV file, though. An export that opened the target directly and truncated it would also throw `DateiFehler` in this setup, because a folder cannot be opened for writing. The test could therefore pass with an export that destroys the previous file on a full disk.

The contract in `courses/Webexport.h` is explicit here: the function throws `DateiFehler` or `DatenbankFehler`, and an earlier file then stays as it was. It also says that the file is written anew and takes its name only when it is complete. So I have three statements to pin down: a broken write, a failed read from the database, and a successful export over an existing file. All three need a real earlier export at `pfad`.

For the earlier export I want one fixture method, `fruehererExport()`. It stores a course with the number ALT-1, exports it, expects a count of 1 and returns the bytes of the file. The failing tests then compare against exactly these bytes. If the first export did not work, `lesen` would return its marker `<fehlt>`, and two markers would compare as equal. The count check and the check for `;ALT-1;` inside the method prevent a silent pass in that case.

To break off a write, I use `Mit_Dateigrenze` from the test support, which makes writes beyond a given number of bytes fail as on a full medium. Making the folder read-only would be an alternative, but a test run with root rights ignores that, and it would stop the export before the first byte. The more interesting failure happens in the middle of the content, because that is where a direct write to the target does its damage.

The limit is `Exportkopf().size()`. The header alone fits within this limit, but the header plus any course line does not. This is a deliberately nasty case, since a file cut off at that point looks like a valid export of an empty list. A small fixed number would also fail, but it would cut inside the header, and it would not say why it was chosen. Taking the size from `Exportkopf()` also keeps the boundary right if the header ever changes.

As a concrete example, the earlier file holds the header and the ALT-1 line, and the new export is asked for the example course E-101. In the present test no such file exists at the moment of failure, so nothing is compared. In the new test the export has to throw `DateiFehler`, and `lesen(pfad)` has to equal the bytes with ALT-1. Once the limit is gone, the same call has to return 1, and the file then contains `;E-101;` and no longer `;ALT-1;`.

I place `EXPECT_THROW` inside the lambda that `Mit_Dateigrenze` runs. The exception is then caught before it reaches the helper, so the test does not depend on whether the helper restores the limit while an exception passes through it. The comparison of the file happens after the helper has returned. The only work done under the limit is therefore the export itself, which needs the database for reading only.

For the database error, I drop the table `kurse` in the test installation and export afterwards. Every test has its own installation, so this harms no other test. A deleted course would not do, because a course that is gone simply gets no line and raises no error. I choose a course without enrolments instead of `beispiel()`, so that no rows in `teilnahmen` point to the table when it is dropped. The expected type is `DatenbankFehler`, and the file must again equal the earlier bytes.

For the successful case, a shorter list is the sharpest input. I export B-5 and then A-7, and after that only B-5 to the same path. The expected second file is the first one up to the start of the A-7 line. If an export overwrote the file in place without shortening it, the A-7 line would still stand behind B-5, and the exact comparison would fail. An `ASSERT_GT` on the position of that line makes sure that the comparison rests on a line that was really found.

The same test then changes the number of the course from B-5 to B-6 in the database and exports the same list again. The expected content is the previous file with only that number replaced, so an export that kept an old line would show up. An empty list over an earlier export belongs to the same question. It has to leave exactly the header, and the existing check on a path without a file stays in front of it.

The old combined test is better split than extended. Its parts share only the path and, in the two failing cases, the example course, and the `remove` call exists solely because the header-only file is in the way of the folder. In a test of its own, the folder case needs no such removal, since `mkpath` creates the whole path. The case in which the folder FTP is a plain file also becomes a test of its own, and it needs its own call of `beispiel()` there. `removeRecursively()` can stay in it, because a folder that does not exist yet does no harm. All previous expectations survive this split.

The listing of the export folder is now wanted in several tests, so I move it into a small function `dateien()` that includes hidden files. After a broken write the list must be exactly the export file's name, and the same holds after repeated successful exports. For the dropped table I only compare the earlier file, because that is what the contract promises for this error. The folder case keeps its expectation of an empty list.

The production code needs no change for this, since the tests only hold it to what its header already states. What remains is the comment at the top of the file, which should mention that some tests start with an earlier export in place. When the work is done, a direct write to the target, a file that is not shortened and a half-finished file that takes the final name should each fail in a test whose name says what went wrong.

@@ -2,7 +2,9 @@
  * Checks the course export down to its bytes: header, field formats, line order, the returned
  * number of course lines and what a failed write leaves behind. The fixture creates a class with a
  * group below it and the target path; most tests then add courses, pass their ids to the export
- * and compare the file. The cut-off date is checked on its own, without writing a file.
+ * and compare the file. Some start with an earlier export in place, which a new one replaces as a
+ * whole and a failed one leaves as it was. The cut-off date is checked on its own, without writing
+ * a file.
  */
 #include "courses/Webexport.h"
 
@@ -23,6 +25,12 @@
 QByteArray lesen(const QString& pfad) {
   QFile f(pfad);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+}
+
+// The names of the files in the export folder, hidden ones included, so that a scratch file left
+// behind shows.
+QStringList dateien() {
+  return QDir(Exportordner()).entryList(QDir::Files | QDir::Hidden);
 }
 
 class Webexport : public ::testing::Test {
@@ -60,6 +68,15 @@
     // swapped unnoticed.
     for (int i = 0; i < 8; ++i) teilnahme(teilnehmer(QStringLiteral("T%1").arg(i)), id);
     return id;
+  }
+  // Puts an export with the single course ALT-1 in place and gives its bytes. The checks in here
+  // keep a missing file from being compared with a missing file later on.
+  QByteArray fruehererExport() {
+    const int64_t id = kurs("ALT-1", "früherer Export", Wert(englisch), Wert(), 20260101, 20260526);
+    EXPECT_EQ(Webexport_schreiben(pfad, {id}), 1);
+    const QByteArray inhalt = lesen(pfad);
+    EXPECT_TRUE(inhalt.contains(";ALT-1;"));
+    return inhalt;
   }
 
   // Constructed with the fixture and thus before SetUp, which already inserts rows.
@@ -154,6 +171,30 @@
   EXPECT_TRUE(zeilen[3].startsWith("Sprachen;Englisch;A-7;"));
 }
 
+TEST_F(Webexport, einNeuerExportErsetztDieFruehereDateiGanz) {
+  const int64_t a = kurs("A-7", "nur im ersten Export", Wert(englisch), Wert(), 20260101, 20260526);
+  const int64_t b = kurs("B-5", "in jedem Export", Wert(englisch), Wert(), 20260101, 20260726);
+  EXPECT_EQ(Webexport_schreiben(pfad, {b, a}), 2);
+  const QByteArray zuvor = lesen(pfad);
+  const auto ende = zuvor.indexOf("Sprachen;Englisch;A-7;");
+  ASSERT_GT(ende, Exportkopf().size());
+
+  // The shorter file is the beginning of the longer one, so a file that was overwritten but not
+  // shortened would still end in the line of A-7.
+  EXPECT_EQ(Webexport_schreiben(pfad, {b}), 1);
+  const QByteArray danach = lesen(pfad);
+  EXPECT_EQ(danach, zuvor.left(ende));
+
+  // The same list again after a change of the course: only the number differs.
+  Hauptdatenbank().ausfuehren(QStringLiteral("update [kurse] set [kur_nummer] = ? where [kur_id] = ?;"),
+                              {Wert("B-6"), Wert(b)});
+  QByteArray erwartet = danach;
+  erwartet.replace("Sprachen;Englisch;B-5;", "Sprachen;Englisch;B-6;");
+  EXPECT_EQ(Webexport_schreiben(pfad, {b}), 1);
+  EXPECT_EQ(lesen(pfad), erwartet);
+  EXPECT_EQ(dateien(), QStringList{QString::fromLatin1(Exportdatei_Name)});
+}
+
 TEST_F(Webexport, derStichtagLiegtSechsKalendermonateZurueckAmMonatsendeDerLetzteTag) {
   // The day is kept where the target month has it and otherwise cut to that month's last day:
   // 31.08.2026 would lead to 31.02. and gives 28.02., in the leap year 2028 29.02. A month's end
@@ -166,23 +207,56 @@
     EXPECT_EQ(Exportstichtag(QString::fromLatin1(heute)), QString::fromLatin1(stichtag)) << heute;
 }
 
-TEST_F(Webexport, eineLeereListeGibtNurDenKopfUndEinFehlschlagLaesstDieAlteDateiStehen) {
+TEST_F(Webexport, eineLeereListeGibtNurDenKopfAuchUeberEinemFrueherenExport) {
   EXPECT_EQ(Webexport_schreiben(pfad, {}), 0);
   EXPECT_EQ(lesen(pfad), Exportkopf());
 
+  fruehererExport();
+  EXPECT_EQ(Webexport_schreiben(pfad, {}), 0);
+  EXPECT_EQ(lesen(pfad), Exportkopf());
+}
+
+TEST_F(Webexport, einAbgebrochenesSchreibenLaesstDenFrueherenExportStehen) {
+  const QByteArray frueher = fruehererExport();
+  const int64_t neu = beispiel();
+  // The header just fits and the course line does not: cut off there, the file would look like a
+  // valid export of an empty list.
+  Mit_Dateigrenze(Exportkopf().size(), [&] { EXPECT_THROW(Webexport_schreiben(pfad, {neu}), DateiFehler); });
+  EXPECT_EQ(lesen(pfad), frueher);
+  EXPECT_EQ(dateien(), QStringList{QString::fromLatin1(Exportdatei_Name)});
+
+  // With room again the same export takes the place of the earlier one.
+  EXPECT_EQ(Webexport_schreiben(pfad, {neu}), 1);
+  const QByteArray inhalt = lesen(pfad);
+  EXPECT_TRUE(inhalt.contains(";E-101;"));
+  EXPECT_FALSE(inhalt.contains(";ALT-1;"));
+}
+
+TEST_F(Webexport, einDatenbankfehlerLaesstDenFrueherenExportStehen) {
+  const QByteArray frueher = fruehererExport();
+  const int64_t neu = kurs("N-1", "nicht mehr lesbar", Wert(englisch), Wert(), 20260101, 20260526);
+  // A deleted course would only be skipped; without the table the reading itself fails. The course
+  // has no enrolments, so no row refers to the table when it goes.
+  Hauptdatenbank().ausfuehren(QStringLiteral("drop table [kurse];"));
+  EXPECT_THROW(Webexport_schreiben(pfad, {neu}), DatenbankFehler);
+  EXPECT_EQ(lesen(pfad), frueher);
+}
+
+TEST_F(Webexport, einNichtErsetzbaresZielBleibtUndKeineHilfsdateiBleibtLiegen) {
   // The finished file only takes the name: a target that cannot be replaced keeps
   // what was there, and no half-written scratch file stays behind.
   const int64_t kurs = beispiel();
-  // The header-only file has to go first, or no folder could take its name. The folder made next
-  // is not empty, so a rename cannot replace it.
-  QDir().remove(pfad);
+  // The folder at the target is not empty, so a rename cannot replace it.
   ASSERT_TRUE(QDir().mkpath(pfad + QStringLiteral("/belegt")));
   EXPECT_THROW(Webexport_schreiben(pfad, {kurs}), DateiFehler);
   EXPECT_TRUE(QFileInfo(pfad + QStringLiteral("/belegt")).isDir());
   // Hidden files are listed as well, so a scratch file with a leading dot would be found; the
   // folder at pfad is not a file and does not count.
-  EXPECT_EQ(QDir(Exportordner()).entryList(QDir::Files | QDir::Hidden), QStringList());
-
+  EXPECT_EQ(dateien(), QStringList());
+}
+
+TEST_F(Webexport, ohneExportordnerMeldetDasSchreibenEinenDateifehler) {
+  const int64_t kurs = beispiel();
   // A folder "FTP" that is a file: nothing can be written.
   QDir(Exportordner()).removeRecursively();
   // Without its trailing separator the path names the folder itself, and a plain file can be
